The text tests build their fonts with `fontOfHeight`, which sets a height and nothing else, so the character width always follows from the height. Layouts can also give a font a set width, and no test covers how that affects measuring, centring or line breaking. Make it possible to ask for a test font with a set character width. Then check that such a width decides the text extent, the width in twips, the position of centred text and the word-break lines, while the line height stays the same. Existing font requests must keep their results.

`fontOfHeight` builds a `gdi::LogFont`, fills in `height` and passes the record to `gdi::CreateFontIndirect`. Every other field keeps its default, and the default of `LogFont::width` is 0, which means the font's own average width. A test using this helper therefore has no way to ask for a narrowed or widened font. The comment above the helper says as much: the measurements scale with this one value.

That leaves a real path unchecked. `RecordingDevice` has fixed metrics: a code page 932 byte is half the cell height wide unless the font has a set width, in which case that width applies per byte. If the set width were dropped between the `LogFont` and the measurement, tests built on this helper would still pass, because the width they expect is always half the height.

The smallest way to close the gap is an optional second parameter on the helper, `int width = 0`. Zero is already the field's default, so `fontOfHeight(40)` and `fontOfHeight(20)` produce the same record as before and their expectations stand. I could write a second helper or fill in a `LogFont` inside each test, but that would repeat the same three steps for the sake of one extra field. The helper's comment has to change with it, since the height is no longer the only value it can set.

The first thing to pin down is the raw extent, taken directly from the device through `GetTextExtentPoint32`. The text "A建" suits this because it mixes one single-byte and one double-byte character, three bytes in all. A 20-pixel font without a set width gives 30 by 20. With widths 4, 10 and 16 the expected extents are 12, 30 and 48 pixels across, each 20 high. Width 10 equals the default, 4 is narrower and 16 is wider, so an implementation that could only narrow a font would fail on the last one.

That test also selects a font without a set width again at the end and expects 30 by 20 once more. Selecting fonts one after another on the same device is ordinary use, and a width that outlived its font would be an easy mistake to miss. The loop streams the width into the failure message, so a failing case identifies itself.

Next comes the conversion to twips in `TextWidth`. With a 40-pixel font and no set width, the ten bytes of "あいうえお" measure 200 pixels, which is 3000 twips at 96 dpi. With a set width of 12 they measure 120 pixels, so 1800 twips at 96 dpi and 288 at 600 dpi. I add "abcde" as well: its five bytes make 60 pixels, or 900 and 144 twips. All of these are whole numbers, so the float comparison does not depend on how a fraction is rounded. `TextHeight` must still give the 40 pixels converted, because the width has no say in the height.

Centring shows the effect where a reader of a printed page would see it. The present check places the seven bytes of "A&B建設" at (65, 40) in a box of 200 by 100, since 70 pixels of text leave 65 on each side. With a set width of 6 the text is 42 pixels wide, so it should start at 79, and it stays 40 down because the line is still 20 pixels high. If the width were ignored, the point would stay at 65 and the check would fail. I also compare the recorded `font.width` with 6, which separates a font that lost its width from a layout that ignored it. `DT_CALCRECT` should still return 20 and record no call.

Line breaking is the last consumer of the width. For "abc defgh あいうえお" on a 60-pixel line, a 20-pixel font at 10 pixels a byte fits six bytes, so the text needs four lines. At a set width of 5, twelve bytes fit. Both Latin words then share the first line, and the text needs two lines, with the second at (0, 20).

I choose that width deliberately. "abc defgh " is ten bytes, so the first Japanese character fills the line exactly to 60 pixels. Whether it stays there or moves down, the remaining Japanese is at most ten bytes, or 50 pixels, and fits the second line. The check therefore tests the width and does not rest on that boundary. I leave out a font too wide for a Latin word, because the treatment of a word longer than its line is a separate question.

The centring and line-breaking checks reuse a device that has already recorded calls, so each clears the recording first and reads its own call. The earlier `call` in the centring test is a copy, so clearing the device does not affect it. These checks rest on the documented metrics of the recording device and need nothing new from the wrappers.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Only the height is set and the other LogFont fields keep their defaults, so the measurements in
-// these tests scale with this one value.
-std::shared_ptr<gdi::Font> fontOfHeight(int height)
+// Sets the height and, when one is given, the character width; the other LogFont fields keep their
+// defaults. Without a width a byte of code page 932 is half the height wide, so the measurements
+// scale with the height alone. A set width is the pixels of one such byte.
+std::shared_ptr<gdi::Font> fontOfHeight(int height, int width = 0)
 {
     gdi::LogFont font;
     font.height = height;
+    font.width = width;
     return gdi::CreateFontIndirect(font);
 }
 
@@ -202,6 +204,23 @@
     EXPECT_EQ(device.currentBrush(), ownBrush);
 }
 
+TEST(GdiDevice, ASetWidthReplacesHalfTheHeight)
+{
+    RecordingDevice device;
+    // One single-byte and one double-byte character: three bytes of 10 pixels without a set width.
+    const QString text = QStringLiteral("A建");
+    device.SelectObject(fontOfHeight(20));
+    EXPECT_EQ(device.GetTextExtentPoint32(text), QSize(30, 20));
+    // Narrower than half the height, equal to it and wider. The height stays 20 each time.
+    for (int width : {4, 10, 16}) {
+        device.SelectObject(fontOfHeight(20, width));
+        EXPECT_EQ(device.GetTextExtentPoint32(text), QSize(3 * width, 20)) << width;
+    }
+    // The set width goes with its font: the next font without one measures as before.
+    device.SelectObject(fontOfHeight(20));
+    EXPECT_EQ(device.GetTextExtentPoint32(text), QSize(30, 20));
+}
+
 TEST(dwDeviceContext, TextMeasuresInTwipsOfTheDevice)
 {
     // Two resolutions show that results scale as pixels × 1440 / dpi: 200 pixels give 3000 twips
@@ -219,6 +238,12 @@
         // twips at 600 dpi.
         EXPECT_FLOAT_EQ(dc.TextHeight(QStringLiteral("あ")), float(40 * 1440.0 / dpi));
         EXPECT_EQ(dc.GetDeviceCaps()->LOGPIXELSX(), dpi);
+        // A set width of 12 makes the ten bytes 120 pixels (1800 twips at 96 dpi, 288 at 600 dpi)
+        // and five Latin letters 60 pixels. The height is still the font's 40 pixels.
+        device.SelectObject(fontOfHeight(40, 12));
+        EXPECT_FLOAT_EQ(dc.TextWidth(QStringLiteral("あいうえお")), float(120 * 1440.0 / dpi));
+        EXPECT_FLOAT_EQ(dc.TextWidth(QStringLiteral("abcde")), float(60 * 1440.0 / dpi));
+        EXPECT_FLOAT_EQ(dc.TextHeight(QStringLiteral("あ")), float(40 * 1440.0 / dpi));
     }
 }
 
@@ -244,6 +269,17 @@
     EXPECT_EQ(call.text, QStringLiteral("A&B建設"));
     // 3 single-byte and 2 double-byte characters: 7 bytes of 10 pixels, centred in 200 × 100.
     EXPECT_EQ(call.points.value(0), QPoint(65, 40));
+    // A set width of 6 narrows the same 7 bytes to 42 pixels, so the text starts at
+    // (200 − 42) / 2 = 79 across. It is still 20 pixels high and so still 40 down.
+    device.clear();
+    device.SelectObject(fontOfHeight(20, 6));
+    EXPECT_EQ(dc.DrawText(QStringLiteral("A&B建設"), -1, box, gdi::DT_CALCRECT), 20);
+    EXPECT_TRUE(device.calls().empty());
+    dc.DrawText(QStringLiteral("A&B建設"), -1, box, gdi::DT_SINGLELINE | gdi::DT_CENTER | gdi::DT_VCENTER);
+    ASSERT_EQ(device.callsOf("DrawText").size(), 1u);
+    const auto narrow = device.callsOf("DrawText")[0];
+    EXPECT_EQ(narrow.font.width, 6);
+    EXPECT_EQ(narrow.points.value(0), QPoint(79, 40));
 }
 
 TEST(GdiDevice, WordBreakKeepsLatinWordsAndBreaksJapaneseAnywhere)
@@ -261,6 +297,14 @@
     // Four bytes are two of these characters, which fit one line and so give one point.
     device.DrawText(QStringLiteral("あいう"), 4, QRect(0, 0, 100, 20), 0);
     EXPECT_EQ(device.callsOf("DrawText").at(0).points.size(), 1);
+    // With a set width of 5, twelve bytes fit a 60-pixel line. Both Latin words share the first
+    // line and the rest of the Japanese fits the second, 20 pixels down.
+    device.clear();
+    device.SelectObject(fontOfHeight(20, 5));
+    device.DrawText(QStringLiteral("abc defgh あいうえお"), -1, QRect(0, 0, 60, 200), gdi::DT_WORDBREAK);
+    const auto narrow = device.callsOf("DrawText").at(0);
+    ASSERT_EQ(narrow.points.size(), 2);
+    EXPECT_EQ(narrow.points[1], QPoint(0, 20));
 }
 
 TEST(dwDevMode, NamesAreFixedAt32Characters)
